The login device texts that start with "5;", "7;" and "2;" are read by field position. Today a host name, user name, app name, processor brand, system name or version, or device model that contains a ";" splits into two fields and pushes the later ones out of place. Please let these values contain a ";" without disturbing the layout: the value should stay in its own field and remain readable, with a blank where the ";" was. Values without a ";" must come out exactly as today. Addresses, identifiers and the login's own values should be passed through unaltered.

The three text builders put their values together with ";" between them, and a reader finds a value only by counting separators. FiveText and SevenText each collect eighteen strings and write every one followed by ";", while ShortText concatenates its parts directly. None of them looks inside a value. If a value contains the separator itself, one field becomes two and everything behind it moves up by one position.

Some of these values are free text. The host name and the user name are normally chosen by whoever sets up the machine, and the bundle name, processor brand and device model are descriptive names as well. With default kept figures, a host name of "lab;2" and a user name of "ann", FiveText currently starts "5;;lab;2;ann;0 GB;". Counting from 0, position 3 should hold the user name but holds "2". The memory size moves to position 5, and the port ends up at position 18 instead of 17. With the new lines the text starts "5;;lab 2;ann;0 GB;", so the user name is back at position 3 and the port at 17.

ShortText has the same problem in its model part. A model of "Pad;X" with version "9.3" currently gives "Pad" in field 7 and "X_IOS9.3" in field 8, which is where kAddressMark belongs. The mark then sits in field 9 and the token in field 12. Afterwards field 7 is "Pad X_IOS9.3", the mark is in field 8 and the token in field 11, as the comment in that function describes. The bridge passes QorUtil::iphoneType() as the model, so this value also comes from outside the builder.

I want a small helper next to JsonValue, since it plays the same part for the ";" texts that JsonValue plays for the JSON text: it makes one value safe for the structure around it. The difference is that JSON has an escape and these texts have none. A backslash or a percent form would need a reader that understands it, and the servers would probably still split at the ";". Replacing the character is therefore the choice that asks nothing of the receiving side. A blank keeps the two halves of the name apart, whereas dropping the character would join them into "lab2".

The other obvious place is the loop that joins the fields, where a single replacement would cover all eighteen values in one go. I decide against that because it would also rewrite the serials, the identity, the version values and the port. A name with a blank in it is still recognisable, but an identifier with a changed character is a different identifier, and silently altering one could make a login problem harder to trace. Calling the helper at each descriptive value also shows in the field list which values are treated as free text.

The replacement works byte by byte on UTF-8. That is safe because the byte for ";" never occurs inside a longer UTF-8 character, so a Chinese user name passes through whole. It replaces one byte with one byte, so a name made only of separators becomes blanks and still fills exactly one field, and an empty name stays empty. The system text is cleaned after "OS X ", the type and the version are joined, which handles both figures with one call. The fixed parts contain no ";", so this gives the same result as cleaning them separately.

For a value without ";" the helper returns the same text, and the order of the fields stays as it is in both lists. The existing expectations for FiveText, SevenText and ShortText should therefore hold, provided that their fixtures have no ";" in a name, which is probably the case. The builders keep their signatures, so the bridge's calls need no adjustment.

Tests should pin down the positions and not just the replaced character. For FiveText and SevenText, I would put a ";" into the host name, user name, bundle name, system type and version, add the processor brand for FiveText, and check that the text still has eighteen separators with the port in the last field. For ShortText, a model and a version with a ";" should leave kAddressMark in field 8 and the token in field 11. One more case with a non-ASCII user name would confirm that other characters are left alone.

@@ -42,6 +42,16 @@
     // becomes empty.
     std::vector<char> out(text.size() * 2 + 1);
     return clibJsonEscape(text.c_str(), out.data(), static_cast<int>(out.size())) < 0 ? std::string() : out.data();
+}
+
+// A descriptive value of a ";" text. The fields are read by position and the format has no escape,
+// so a ";" inside a name would move every field after it. It becomes a blank, which keeps the name
+// readable; a text without ";" comes back as it is. Working on single bytes is safe in UTF-8,
+// where the byte of ";" never occurs inside a longer character.
+std::string FieldValue(std::string text) {
+    for (char& c : text)
+        if (c == ';') c = ' ';
+    return text;
 }
 
 std::string MachineGbk(const std::string& utf8) {
@@ -122,7 +132,9 @@
 std::string MachineInfo::ShortText(const Identity& who, const std::string& model, const std::string& systemVersion) {
     // The run of separators leaves fields 1 to 4 empty, which puts identity at field 5, counting
     // from 0. The mark lands at field 8, two empty fields follow, and the token is field 11.
-    return "2;;;;;" + who.identity + ";" + who.udid + ";" + model + "_IOS" + systemVersion + ";" + kAddressMark +
+    // Model and version share field 7, so they are cleaned together.
+    const std::string modelPart = FieldValue(model + "_IOS" + systemVersion);
+    return "2;;;;;" + who.identity + ";" + who.udid + ";" + modelPart + ";" + kAddressMark +
            ";;;" + who.token + ";" + who.qsbs + ";" + who.ver + ";" + who.buildver + ";";
 }
 
@@ -145,12 +157,14 @@
 
 std::string MachineInfo::FiveText(const Kept& kept, const Current& now, const Identity& who, const std::string& port) {
     // Eighteen fields in fixed order. The empty text at position 6, counting from 0, holds that
-    // place so the later fields do not move.
+    // place so the later fields do not move. The descriptive values go through FieldValue for the
+    // same reason. Addresses, identifiers and the login's own values go out as they are, because
+    // an altered identifier would be a different one.
     const std::vector<std::string> fields = {
-        "5", kept.localAddress, now.hostName, now.userName, std::to_string(kept.memoryGB) + " GB",
-        kept.cpuBrand + "*" + std::to_string(kept.cpuCount), "", "OS X " + kept.osType + " " + now.systemVersion,
-        now.internetAddress, kept.mac, kept.hardSerial, kept.imei, kept.hardUuid, who.ver, kept.diskSerial,
-        kept.cpuId, now.bundleName, port};
+        "5", kept.localAddress, FieldValue(now.hostName), FieldValue(now.userName),
+        std::to_string(kept.memoryGB) + " GB", FieldValue(kept.cpuBrand) + "*" + std::to_string(kept.cpuCount), "",
+        FieldValue("OS X " + kept.osType + " " + now.systemVersion), now.internetAddress, kept.mac, kept.hardSerial,
+        kept.imei, kept.hardUuid, who.ver, kept.diskSerial, kept.cpuId, FieldValue(now.bundleName), port};
     std::string text;
     for (const std::string& field : fields) text += field + ";";
     return text;
@@ -158,11 +172,14 @@
 
 std::string MachineInfo::SevenText(const Kept& kept, const Current& now, const Identity& who, const std::string& port) {
     // Also eighteen fields, but the order differs from the "5;" text after the memory size:
-    // identity and the hardware serial come next, and there is no CPU brand.
+    // identity and the hardware serial come next, and there is no CPU brand. The descriptive values
+    // are cleaned as they are there.
     const std::vector<std::string> fields = {
-        "7", kept.localAddress, now.hostName, now.userName, std::to_string(kept.memoryGB) + " GB", who.identity,
-        kept.hardSerial, "OS X " + kept.osType + " " + now.systemVersion, now.internetAddress, kept.mac,
-        kept.diskSerial, kept.imei, who.qsbs + "_IMAC", who.ver, who.buildver, kept.cpuId, now.bundleName, port};
+        "7", kept.localAddress, FieldValue(now.hostName), FieldValue(now.userName),
+        std::to_string(kept.memoryGB) + " GB", who.identity, kept.hardSerial,
+        FieldValue("OS X " + kept.osType + " " + now.systemVersion), now.internetAddress, kept.mac,
+        kept.diskSerial, kept.imei, who.qsbs + "_IMAC", who.ver, who.buildver, kept.cpuId,
+        FieldValue(now.bundleName), port};
     std::string text;
     // The last field gets a ";" as well, so a text of eighteen fields has eighteen separators.
     for (const std::string& field : fields) text += field + ";";
